The tests for the line and LIB arithmetic and for the serial record setters check only a few hand-picked values. A wrong result at another line number or line count, or for an untested step between two baud codes, would go unnoticed. The record tests also use neighbouring fields that are mostly zero bytes, so a setter that clears part of them would still pass.

Please cover the full byte range of the arithmetic, each step between known baud codes, and each value of the enabled byte. Also cover unsupported rates that resemble supported ones in 16 bits. A failure should name the values involved. Existing checks stay.

The functions in question fall into two groups. The line and LIB functions take small numbers and calculate, while the two setters change one field of a ten-byte record and report what happened. Both groups are tested today through rows of literal values. That suits a table lookup, where each entry can be wrong independently, but it leaves most of the input range of a calculation unchecked.

The line functions show this first. The rows for `lines` end at line 7, although the argument is a `uint8_t`. The header defines the relation as line = 2 * LIB + side, which gives an expected value for every byte. Line 200, for example, has to be LIB 100, side 0, and `ll_to_line(100, 0)` has to return 200. Under the present rows nothing asks for line 200, so a mask or a narrow shift that is harmless at small values would pass.

I therefore want one slot, `linesEveryByte`, that walks from 0 to 255. It compares `line_to_ll` with the quotient by 2 and `line_to_side` with the remainder, and then feeds both back into `ll_to_line`. The first two comparisons are necessary, because a round trip alone would accept a pair of functions that are wrong in matching ways.

`lib_count` and `lib_count_packed` have two arguments, so hand-picked rows cover even less of their range. The documented rule has three cases. A `per_lib` of 0 gives 0, fewer lines than `per_lib` gives 1, and anything else gives the quotient, with the remainder in the high byte of the packed form. `libCountEveryPair` states that rule once and applies it to all 65536 pairs of bytes.

As an example, 130 lines at 4 per LIB give a quotient of 32 and a remainder of 2. The slot then expects 32 from `lib_count` and 2 * 256 + 32, which is 544, from `lib_count_packed`. For 3 lines at 4 per LIB it expects 1 from both functions, because the remainder is not reported when the count is raised to 1. That second case is the easiest one to get wrong, so I keep `rest` at 0 there and explain it in a comment.

There is a fair objection that the expected values repeat the implementation. For these functions I accept that, because the rule is short and is already written down in the header. The literal rows also stay next to the sweep, so a misreading of the rule in the test would probably collide with one of them. Replacing the rows by the loop would lose that protection, and adding hundreds of rows would only hide the few that are worth reading.

The serial setters have a different weakness. The rows for `setBaudCode` expect the record bytes `00 01 02000000` in front of the rate code. Three of the four parity bytes are zero, so a setter that wrote a zero into one of them would leave the expected bytes unchanged and the test would pass. In the new slots I set `parity` to 0x14131211, which puts the bytes 11, 12, 13 and 14 into memory. Any stray write to them is then very likely to change the comparison.

The second gap in the setter tests is the set of transitions. `baudCodesRoundTrip` goes through all pairs of the codes 0 to 8. For each pair it asks `baud_rate` for the rate of the target code, starts a second record at the other code and calls `set_baud_code`. The expected result is -1 when both codes are equal and 0 otherwise, and the whole record has to match the target afterwards. A second call with the same rate then has to give -1 and leave the bytes alone.

This also ties the two directions of the rate mapping together. If a target code such as 5 came back from `baud_rate` as 0, `set_baud_code` would store code 0, and the byte comparison would fail for that pair. The literal rows are still needed, because the loop cannot notice an error that is the same in both directions. The two styles cover different mistakes, and I want both.

Some cases are better as rows, since each one has its own reason. The present row for 9600 on code 0x104 already checks that a successful call compares and writes the full code. I add the refusal case, 300 on 0x104, where the result is 1005 and the bytes `04010000` must survive. I also add rate 0 on code 0x100, where a comparison of the low byte alone would answer -1 instead of 0.

The other new rows concern the width of the rate. 115200 does not fit into 16 bits, so a narrower type somewhere in the comparison is a plausible slip. Cut to 16 bits, 65536 becomes 0, 75136 becomes 9600, and 115200 becomes 49664. None of the three larger or odd values 65536, 75136 and 49664 is a supported rate, so each must return 1005. For 75136 I start from code 0, because a truncated rate would then be stored as code 4 and would show up in the bytes as well as in the result.

`set_serial_byte` takes a single byte and accepts 0, 1 and 2, so it can be covered completely from each valid starting value. That is 3 * 256 calls. Above 2 the result must be 1005 with the record unchanged, and otherwise it is -1 for an equal value and 0 for a new one. Going from 1 to 0 therefore expects 0 and a changed byte, while 200 on 1 expects 1005 and the old 1. I leave out starting values above 2, because for an equal but invalid byte the header does not say whether -1 or the error has priority.

A loop without data rows has one practical drawback: a failing `QCOMPARE` prints the two numbers but not the step that produced them. I use `QVERIFY2` with a message that contains the arguments, such as "130 of 4" or "5 to 8". The slot stops at its first failure, which is enough, since one named pair is usually all that is needed to find the cause. Building the message for each pair costs some string formatting, but 65536 short strings are acceptable in a unit test.

The new slots must be declared under `private slots`, because QtTest finds them there through moc, and I keep the declarations in the same order as the definitions. None of them has a `_data` partner, so each runs once. The comment at the top of the file says what slots without a partner do, and it has to mention the sweeps as well. Its remark about record tests remains true, because each step of the new loops builds its own `SerialRec`.

@@ -2,9 +2,10 @@
  * Pins the results of the lookup and record functions declared in KRData/tables.h against literal
  * values, so a changed table entry shows up as a failed row. QtTest fills the rows from a slot
  * ending in _data, then runs the slot of the same name once per row; slots without such a partner
- * run once and check the tables against each other or probe edge cases. Codes with no entry are
- * tested as much as known ones: lookups must return fixed fallbacks such as "---" and 255. Each
- * record test builds its own SerialRec, so no state passes between tests.
+ * run once and check the tables against each other, sweep a whole range of arguments or probe edge
+ * cases. Codes with no entry are tested as much as known ones: lookups must return fixed fallbacks
+ * such as "---" and 255. Each record test builds its own SerialRec, so no state passes between
+ * tests.
  */
 #include <QtTest>
 
@@ -47,15 +48,19 @@
     void codeListPastEnd();
     void lines_data();
     void lines();
+    void linesEveryByte();
     void libCount_data();
     void libCount();
+    void libCountEveryPair();
     void serialLayout();
     void setBaudCode_data();
     void setBaudCode();
     void baudRate_data();
     void baudRate();
+    void baudCodesRoundTrip();
     void setSerialByte_data();
     void setSerialByte();
+    void setSerialByteEveryValue();
 };
 
 // 256 would read as model/family/board 0 if the code were cut to a byte.
@@ -401,6 +406,21 @@
     QCOMPARE(uint(ll_to_line(uint8_t(ll), uint8_t(side))), line);
 }
 
+// The rows of lines_data stop at line 7; this covers every value the argument can take. Quotient
+// and remainder are checked on their own as well, since a round trip alone would accept two
+// functions that are wrong in matching ways.
+void TstTables::linesEveryByte()
+{
+    for (uint line = 0; line <= 255; ++line) {
+        const uint8_t ll = line_to_ll(uint8_t(line));
+        const uint8_t side = line_to_side(uint8_t(line));
+        const QString at = QString::number(line);
+        QVERIFY2(uint(ll) == line / 2, qPrintable(at));
+        QVERIFY2(uint(side) == line % 2, qPrintable(at));
+        QVERIFY2(uint(ll_to_line(ll, side)) == line, qPrintable(at));
+    }
+}
+
 void TstTables::libCount_data()
 {
     QTest::addColumn<uint>("lines");
@@ -436,6 +456,30 @@
     QFETCH(uint, packed);
     QCOMPARE(uint(lib_count(uint8_t(lines), uint8_t(perLib))), count);
     QCOMPARE(uint(lib_count_packed(uint8_t(lines), uint8_t(perLib))), packed);
+}
+
+// Applies the rule behind the rows of libCount_data to every pair of bytes. The message names the
+// pair in the same form as the row names there.
+void TstTables::libCountEveryPair()
+{
+    for (uint perLib = 0; perLib <= 255; ++perLib) {
+        for (uint lines = 0; lines <= 255; ++lines) {
+            // Both stay 0 for a divisor of zero.
+            uint count = 0;
+            uint rest = 0;
+            if (perLib != 0 && lines < perLib) {
+                // Raised to 1, and the lines left over are not reported.
+                count = 1;
+            } else if (perLib != 0) {
+                count = lines / perLib;
+                rest = lines % perLib;
+            }
+            const QString at = QString("%1 of %2").arg(lines).arg(perLib);
+            QVERIFY2(uint(lib_count(uint8_t(lines), uint8_t(perLib))) == count, qPrintable(at));
+            QVERIFY2(uint(lib_count_packed(uint8_t(lines), uint8_t(perLib))) == rest * 256 + count,
+                     qPrintable(at));
+        }
+    }
 }
 
 // Copies the raw memory of the record, including any padding, so comparisons catch changes in size
@@ -485,6 +529,15 @@
     // 0x104 has the low byte 4, the code for 9600, but is a different value. The full 32 bits must
     // be compared and written: 04 01 00 00 becomes 04 00 00 00 and the result is 0, not -1.
     QTest::newRow("9600 on stray code") << 0x104u << 9600u << 0 << QByteArray::fromHex("00 01 02000000 04000000");
+    // The same for code 0: the low byte of 0x100 is already 0, yet the code has to change.
+    QTest::newRow("none on stray code") << 0x100u << 0u << 0 << QByteArray::fromHex("00 01 02000000 00000000");
+    // A refused rate leaves even a stray code as it was.
+    QTest::newRow("300 on stray code") << 0x104u << 300u << 1005 << QByteArray::fromHex("00 01 02000000 04010000");
+    // 115200 needs more than 16 bits. If rates were cut to 16 bits, the first two would read as 0
+    // and 9600, and the third is what would be left of 115200.
+    QTest::newRow("65536 (0 as 16 bits)") << 4u << 65536u << 1005 << QByteArray::fromHex("00 01 02000000 04000000");
+    QTest::newRow("75136 (9600 as 16 bits)") << 0u << 75136u << 1005 << QByteArray::fromHex("00 01 02000000 00000000");
+    QTest::newRow("49664 (115200 as 16 bits)") << 4u << 49664u << 1005 << QByteArray::fromHex("00 01 02000000 04000000");
 }
 
 void TstTables::setBaudCode()
@@ -532,6 +585,31 @@
     QCOMPARE(baud_rate(r), uint32_t(rate));
 }
 
+// Every step from one known code to another, with the rate taken from baud_rate, so the two
+// directions of the mapping are checked against each other. The parity has four different bytes,
+// none of them zero, so that clearing part of it shows too.
+void TstTables::baudCodesRoundTrip()
+{
+    for (uint from = 0; from <= 8; ++from) {
+        for (uint to = 0; to <= 8; ++to) {
+            SerialRec want{};
+            want.enabled = 1;
+            want.parity = 0x14131211;
+            want.rate_code = to;
+            const uint32_t rate = baud_rate(want);
+
+            SerialRec r = want;
+            r.rate_code = from;
+            const QString at = QString("%1 to %2").arg(from).arg(to);
+            QVERIFY2(set_baud_code(r, rate) == (from == to ? -1 : 0), qPrintable(at));
+            QVERIFY2(bytesOf(r) == bytesOf(want), qPrintable(at));
+            // Asking for the same rate again changes nothing.
+            QVERIFY2(set_baud_code(r, rate) == -1, qPrintable(at));
+            QVERIFY2(bytesOf(r) == bytesOf(want), qPrintable(at));
+        }
+    }
+}
+
 void TstTables::setSerialByte_data()
 {
     QTest::addColumn<uint>("before");
@@ -565,6 +643,31 @@
     QCOMPARE(bytesOf(r), after);
 }
 
+// Every argument on each valid starting value. The fields after the enabled byte hold distinct
+// bytes other than zero, so a write that is too wide shows in the comparison.
+void TstTables::setSerialByteEveryValue()
+{
+    for (uint before = 0; before <= 2; ++before) {
+        for (uint value = 0; value <= 255; ++value) {
+            SerialRec r{};
+            r.enabled = uint8_t(before);
+            r.parity = 0x14131211;
+            r.rate_code = 0x24232221;
+
+            // Above 2 the value is refused and the record stays as it was.
+            SerialRec want = r;
+            int result = 1005;
+            if (value <= 2) {
+                want.enabled = uint8_t(value);
+                result = value == before ? -1 : 0;
+            }
+            const QString at = QString("%1 to %2").arg(before).arg(value);
+            QVERIFY2(set_serial_byte(r, uint8_t(value)) == result, qPrintable(at));
+            QVERIFY2(bytesOf(r) == bytesOf(want), qPrintable(at));
+        }
+    }
+}
+
 // Supplies a main without an application object, which is enough as no test needs an event loop.
 // The moc output is included below because the Q_OBJECT class is defined in a source file, not a
 // header.
